The window tray tests describe a window whose tray item is there or arrives late, but not one that has to do without it. Cover that situation. Turning the "show in tray" setting off should remove the item while the system tray stays, and turning it on should bring the item back. A notice sent without the item should wait in the window's toast. A background start should end up minimised when the setting is off or when no tray ever comes. The late-tray case should also confirm that the window stays hidden during the wait. A regression here could leave the program running with nothing to click.

The header comment sums up the present scope: the tray's "Open Dustvane" brings the window back, and a background start stays hidden, also when the tray appears only after the program. Each of these outcomes assumes that a tray item exists sooner or later. The opposite outcome, where the user has switched the item off or the desktop has no tray, is missing from that description. It is also the riskier one, because a hidden window without an item gives the user no way back.

The item can be missing for two different reasons. Either `showInTray` is off while a tray is available, or the setting is on and no tray is there. The program treats them differently at a background start: `startup::showWindow` waits up to its `trayWaitMs` argument only when the tray is wanted but not there yet, and otherwise shows the window minimised straight away. One test could not pin both paths, so each reason gets its own background start.

For the setting itself, I build a window with the item shown, call `setShowInTray(false)` and expect `isShown()` to become false and `item()` to be null. I check `ui::Tray::available()` at the same point, because otherwise a tray host that had died would make the test pass for the wrong reason. I leave `menu()` out while the setting is off: the tray's contract speaks of deleting the previous menu when a new item is created, so the old menu may well outlive its item. After `setShowInTray(true)` I expect the item again, with "Open Dustvane" as the first action of its menu.

The same test asks `keepsRunningWhenClosed()`. Without an item the answer has to equal `macsupport::hasDock()`, since a Dock is the other thing that can bring the window back. Comparing with that function is better than writing `false`, because it states the rule rather than one platform's value. I don't call `close()` there: closing without an item quits the program where there is no Dock, and the effect of such a quit request inside a test process is a separate matter. The query pins the decision without that side effect.

Notices need the item as well. With the window hidden and the item shown, `notify` goes to a system notice, which the existing background test already checks with `balloon()`. Without the item the notice falls back to the toast, to be seen when the window is next shown. So I turn the setting off before the window is built, send "Macintosh HD is almost full.", expect no balloon and no visible toast yet, then show the window and expect the toast to be visible. The toast hides itself after 4500 ms, and waiting for the window to be exposed should take far less than that.

For the background start with the setting off, I pass 8000 as the wait. `QTRY_VERIFY` gives up after its default of five seconds, so a program that wrongly waited the full 8000 ms for an unwanted item would fail the test. With a short wait such as 600, that mistake would pass unnoticed. For the tray that never comes I do use 600, since there the wait is expected to run out. The window must be hidden right after the call, and minimised once the wait is over.

Both background tests finish on the same condition: the window is visible in Qt's sense and minimised. `isMinimized()` alone could hold for a window that has the state but was never shown, and that is exactly the unreachable window the tests should catch. I put the two conditions into a small helper, `shownMinimised`, beside `waitForTray`, so that neither test can check only half of it.

`trayThatAppearsLater` has a related weakness. It calls `startup::showWindow(&window, true, 8000)`, waits 500 ms and starts the tray host, and it looks at the window only after the item has appeared. Suppose the window popped up at 100 ms and was hidden again when the item arrived. Today that run passes, because nothing looks at the window during the wait. With an `isHidden()` check after the 500 ms, the same run fails before the tray host is started, while a window that really waits hidden still passes.

The new tests leave the setting off or the tray host stopped, so they depend on the set-up before each test restoring both. It probably does so already, as `trayThatAppearsLater` begins by stopping the host itself, but I still have to check it. To take the tray away I repeat that test's two lines instead of moving them into a helper, because a failed `QTRY_VERIFY` in a helper returns only from the helper and the test would carry on.

The header comment gains a sentence on the window without its tray item, so it keeps describing what the tests cover. The program itself needs no change: these expectations follow from what the window, the tray and the start-up step already promise.

@@ -1,6 +1,7 @@
 // The main window with a real system tray (a private X server with trayer): closing hides to the tray, quitting
 // closes for real, notify goes to a system notice while the window is away, the tray's "Open Dustvane" brings the
-// window back, and a background start stays hidden, also when the tray appears only after the program.
+// window back, and a background start stays hidden, also when the tray appears only after the program. Without the
+// tray item (the setting is off, or no tray comes) a notice waits in the toast and a background start is minimised.
 
 #include "ui/xsession.h"
 #include "support/windowtest.h"
@@ -28,6 +29,12 @@
             return w;
     }
     return nullptr;
+}
+
+// What a background start without a tray item comes to: out of the way, but still within the user's reach.
+bool shownMinimised(const QWidget &window)
+{
+    return window.isVisible() && window.isMinimized();
 }
 
 void waitForTray()
@@ -117,6 +124,39 @@
         QTRY_VERIFY(window.isVisible());
     }
 
+    // The setting alone takes the item away, with the system tray still there, and brings it back.
+    void settingRemovesAndRestoresTheItem()
+    {
+        AppState state;
+        ui::MainWindow window(&state);
+        QVERIFY(window.trayItem()->isShown());
+
+        AppSettings::instance()->setShowInTray(false);
+        QTRY_VERIFY(!window.trayItem()->isShown());
+        QVERIFY(!window.trayItem()->item());
+        QVERIFY(ui::Tray::available());
+        QCOMPARE(window.keepsRunningWhenClosed(), macsupport::hasDock());
+
+        AppSettings::instance()->setShowInTray(true);
+        QTRY_VERIFY(window.trayItem()->isShown());
+        QVERIFY(window.keepsRunningWhenClosed());
+        QCOMPARE(window.trayItem()->menu()->actions().first()->text(),
+                 QCoreApplication::translate("Tray", "Open Dustvane"));
+    }
+
+    void noticeWithoutTheItemWaitsInTheToast()
+    {
+        AppSettings::instance()->setShowInTray(false);
+        AppState state;
+        ui::MainWindow window(&state);
+        window.notify(QStringLiteral("Macintosh HD is almost full."));
+        QVERIFY(!balloon());
+        QVERIFY(!window.toast()->isVisible());
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(window.toast()->isVisible());
+    }
+
     // Once the application is quitting, closing closes for real even with the tray item shown.
     void quitClosesForReal()
     {
@@ -150,6 +190,28 @@
         QVERIFY(!window.toast()->isVisible());
     }
 
+    // An item that isn't wanted is not waited for: the window is there long before the wait would end.
+    void backgroundStartWithTheSettingOff()
+    {
+        AppSettings::instance()->setShowInTray(false);
+        AppState state;
+        ui::MainWindow window(&state);
+        startup::showWindow(&window, true, 8000);
+        QTRY_VERIFY(shownMinimised(window));
+        QVERIFY(!window.trayItem()->isShown());
+    }
+
+    void backgroundStartWhenNoTrayComes()
+    {
+        xsession::stopTrayHost();
+        QTRY_VERIFY_WITH_TIMEOUT(!ui::Tray::available(), 10000);
+        AppState state;
+        ui::MainWindow window(&state);
+        startup::showWindow(&window, true, 600);
+        QVERIFY(window.isHidden());
+        QTRY_VERIFY(shownMinimised(window));
+    }
+
     // At login the panel may come after the program: the background start waits for its tray, and the item
     // appears without a new start.
     void trayThatAppearsLater()
@@ -161,6 +223,7 @@
         QVERIFY(!window.trayItem()->isShown());
         startup::showWindow(&window, true, 8000);
         QTest::qWait(500);
+        QVERIFY(window.isHidden());
         xsession::startTrayHost();
         QTRY_VERIFY_WITH_TIMEOUT(window.trayItem()->isShown(), 10000);
         QTest::qWait(500);
